A fake USB device's descriptors contradict the sysfs attributes made from the same spec. Whatever the spec's speed, they claim USB 2.00 with a 64-byte control packet, and they announce manufacturer, product and serial strings even when the spec leaves them empty. A SuperSpeed device therefore cannot be played believably to libusb.

Descriptors built from a spec should follow its speed, from 1.5 up to 20000, and announce a string only if the spec has one. Sysfs should also show the matching USB version, control packet size and maximum power. Ordinary 480 devices with all three strings must keep their descriptors byte for byte.

A spec has a `speed`, and `addDevice` passes it to sysfs unchanged through `attr("speed", spec.speed)`. `buildDescriptors` never looks at it. Its device descriptor starts with the fixed bytes 18, 1, 0x00, 0x02, so bcdUSB is always 2.00, and the eighth byte, bMaxPacketSize0, is always 64. With a speed of "5000", sysfs reports SuperSpeed while the descriptors describe a USB 2.0 device. No real device shows a host that combination.

The mismatch goes beyond two header bytes. A device running at SuperSpeed puts a six-byte endpoint companion descriptor behind each endpoint descriptor, and the endpoint loop writes only the seven bytes of the endpoint itself. The last byte of the configuration header, bMaxPower, is a fixed 50. That means 100 mA where one unit is 2 mA, but 400 mA at SuperSpeed, where one unit is 8 mA.

The strings have the same kind of disagreement. `addDevice` leaves out the manufacturer, product or serial attribute when the spec's text is empty. The device descriptor nevertheless always carries the string indices 1, 2 and 3. A device without a serial number thus has no serial attribute in sysfs, yet its descriptor says that string 3 holds one. In USB, index 0 is the way to say that a string does not exist.

I want one place that knows what a speed implies, so I put it in a small constant table, `kSpeedProfiles`. Each row holds the sysfs text, the USB version, the control packet size, the power unit and whether companions follow the endpoints. `buildDescriptors` and `addDevice` both look up the same row, so the binary descriptors and the text attributes cannot drift apart. Separate speed comparisons at each byte would work too, but they would spread one fact over four or five conditions.

Deriving everything from the existing `speed` field is better than asking the test for more settings. The spec already states the speed, and a second field for the USB version would allow exactly the contradiction that I want to remove. A test that really wants inconsistent or malformed bytes can still supply `rawDescriptors`, which `buildDescriptors` returns before it looks up any profile. Nothing in the spec's declaration has to change.

The values come from the USB specifications. For 1.5, 12 and 480 the version stays 2.00, because a USB 2.0 device may run at any of these speeds. The control packet size stays 64 for 12 and 480, while a low-speed device is limited to 8, so the "1.5" row says 8. From 5000 up, bMaxPacketSize0 is an exponent: 9 stands for 2 to the power of 9, which is 512 bytes. The versions there are 3.00, 3.10 and 3.20 for 5000, 10000 and 20000.

A speed text that the table does not know needs a defined answer, because `speed` is a free string and a test may put an odd value there on purpose. I return the first row, which is the one for "480". Such a spec then gets the same version, control packet size, power byte and endpoint layout as today. Throwing or returning empty descriptors would turn a listing test about a strange speed attribute into a failure of the fake.

The companion descriptor carries only what the spec can support. Its burst and attribute bytes are 0, meaning one packet per burst and no streams. Its last field, the bytes per service interval, applies only to periodic endpoints, so isochronous and interrupt endpoints get their packet size and the others get 0. I do not replace the endpoint's own packet size with 1024 for a SuperSpeed bulk endpoint. The caller states that size explicitly, and silently overriding it would make the descriptor disagree with the spec in a new way.

Take a spec with speed "5000", all three strings and one interface with two bulk endpoints. Today the device descriptor has 00 02 as its version bytes and 64 as its control packet size, the configuration's total length is 32, and its power byte is 50. With the profile, the version bytes become 00 03 and the control packet size becomes 9. The body grows from 23 to 9 + 13 + 13 = 35 bytes, so the total length becomes 44. The power byte becomes 13, because 100 mA divided by 8 is rounded up, and 13 units are 104 mA.

The same spec at "480" takes the first row: version 0x0200, size 64, a unit of 2 and no companions. The power byte is (100 + 1) / 2 in integer arithmetic, which is 50, and the total length is 32. This identity matters because the stream test starts from the result of `buildDescriptors` as its good descriptors. It probably alters chosen bytes to make malformed ones, so the layout must not shift there. If that spec had an empty manufacturer, only one byte would differ: the manufacturer index would be 0 instead of 1, and product and serial would keep 2 and 3.

I keep the numbers 2 and 3 fixed instead of renumbering the strings that remain. Real devices may leave gaps in their indices, and fixed numbers keep each byte's meaning easy to check. `sStringIndex` therefore takes the index that a string has when it exists, and returns 0 for an empty text.

The total length needs no new arithmetic. It is computed from the size of `body` after the loop, so companions written into `body` are counted automatically. Only the worked example in the comment has to mention the larger case. A parser that walks by descriptor length steps over a companion, since its first byte is its own length of 6. From what I know of libusb, it keeps such descriptors as extra bytes of the endpoint.

On the sysfs side I add `version`, `bMaxPacketSize0` and `bMaxPower`, which the kernel shows for real devices. The version is printed as "%2x.%02x", so 0x0200 reads " 2.00" with a leading space and 0x0310 reads " 3.10", as the kernel prints it. The power is the descriptor's unit count times the unit, so it reads "100mA" at 480 and "104mA" at 5000. These are additional names next to the existing ones, and a reader that asks for `speed` or `idVendor` still gets the same text. With raw descriptors they follow the spec's fields, as the other attributes already do.

A test for this should compare bytes from `buildDescriptors` directly. It should pin down the 50 bytes of the 480 device with two bulk endpoints and all three strings, and then the version, control packet size, companions, total length and power byte at "5000". One case with an empty serial should expect index 0, and one with an unknown speed text should expect the 480 form. Opening a SuperSpeed fake through `usbOpen` and reading its interfaces with `usbGetInterfaces` would also show that both endpoints are still found behind the companions.

@@ -34,6 +34,29 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// What the speed of a device decides about its descriptors, and about the sysfs attributes that
+// repeat them.
+struct SpeedProfile {
+    const char* speed;         // the text of the sysfs attribute, in Mbit/s
+    uint16_t usbVersion;       // bcdUSB
+    uint8_t controlPacketSize; // bMaxPacketSize0; an exponent from 5000 up, where 9 means 512 bytes
+    uint8_t powerUnit;         // the milliamps that one unit of bMaxPower stands for
+    bool companions;           // a companion descriptor follows each endpoint descriptor
+};
+
+// The first row also serves every speed text that has no row of its own.
+constexpr SpeedProfile kSpeedProfiles[] = {
+    {"480", 0x0200, 64, 2, false},
+    {"1.5", 0x0200, 8, 2, false},
+    {"12", 0x0200, 64, 2, false},
+    {"5000", 0x0300, 9, 8, true},
+    {"10000", 0x0310, 9, 8, true},
+    {"20000", 0x0320, 9, 8, true},
+};
+
+// The current a fake device asks for; the descriptor rounds it up to whole units.
+constexpr int kMaxPowerMilliamps = 100;
+
 gboolean sOnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
     // The device pointer is the user data given to g_signal_connect in addDevice. TRUE tells
     // umockdev that the request was dealt with here; handle() completes the client itself, also
@@ -83,6 +106,32 @@
 void sLe16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+const SpeedProfile& sSpeedProfile(const std::string& speed) {
+    for (const SpeedProfile& p : kSpeedProfiles) {
+        if (speed == p.speed) return p;
+    }
+    return kSpeedProfiles[0];
+}
+
+// The bMaxPower byte: 50 units of 2 mA, or 13 units of 8 mA.
+uint8_t sMaxPower(const SpeedProfile& p) {
+    return static_cast<uint8_t>((kMaxPowerMilliamps + p.powerUnit - 1) / p.powerUnit);
+}
+
+// The index a descriptor gives for a string: 0 says that the device has no such string.
+uint8_t sStringIndex(const std::string& text, uint8_t index) {
+    return text.empty() ? uint8_t{0} : index;
+}
+
+// Appends the SuperSpeed companion of an endpoint: bursts of one packet and no streams.
+void sCompanion(Bytes& b, const FakeEndpoint& ep) {
+    // Only isochronous and interrupt endpoints reserve bytes per service interval.
+    const bool periodic = ep.type == 1 || ep.type == 3;
+    const uint16_t perInterval = periodic ? ep.packetSize : uint16_t{0};
+    b.insert(b.end(), {6, 0x30, 0, 0});
+    sLe16(b, perInterval);
 }
 
 } // namespace
@@ -132,10 +181,16 @@
     // Raw descriptors replace everything, so the other fields of the spec then shape only the
     // sysfs attributes and the node.
     if (!spec.rawDescriptors.empty()) return spec.rawDescriptors;
-    Bytes d = {18, 1, 0x00, 0x02, spec.deviceClass, 0, 0, 64};
+    const SpeedProfile& profile = sSpeedProfile(spec.speed);
+    Bytes d = {18, 1};
+    sLe16(d, profile.usbVersion);
+    d.insert(d.end(), {spec.deviceClass, 0, 0, profile.controlPacketSize});
     sLe16(d, spec.vendorId);
     sLe16(d, spec.productId);
-    d.insert(d.end(), {0x00, 0x01, 1, 2, 3, 1});
+    // The strings keep their numbers when one of them is missing, as sysfs then lacks just that
+    // attribute.
+    d.insert(d.end(), {0x00, 0x01, sStringIndex(spec.manufacturer, 1), sStringIndex(spec.product, 2),
+                       sStringIndex(spec.serial, 3), 1});
     // The configuration's header states the length of all that belongs to it, so the interfaces
     // and endpoints are built first and appended after it.
     Bytes body;
@@ -148,14 +203,17 @@
             sLe16(body, ep.packetSize);
             // Only interrupt endpoints get a polling interval; the others carry 0.
             body.push_back(ep.type == 3 ? 8 : 0);
+            // Belongs directly behind its endpoint, before the next one starts.
+            if (profile.companions) sCompanion(body, ep);
         }
     }
     // The 9 header bytes count too. One interface with two endpoints makes a body of 9 + 7 + 7 =
-    // 23 bytes, so total is 32.
+    // 23 bytes, so total is 32. With a companion of 6 bytes behind each endpoint the body has 35
+    // bytes and total is 44.
     const uint16_t total = static_cast<uint16_t>(9 + body.size());
     d.insert(d.end(), {9, 2});
     sLe16(d, total);
-    d.insert(d.end(), {static_cast<uint8_t>(spec.interfaces.size()), 1, 0, 0x80, 50});
+    d.insert(d.end(), {static_cast<uint8_t>(spec.interfaces.size()), 1, 0, 0x80, sMaxPower(profile)});
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
@@ -567,6 +625,13 @@
     std::snprintf(hex, sizeof hex, "%02x", spec.deviceClass);
     attr("bDeviceClass", hex);
     attr("speed", spec.speed);
+    // These three repeat what buildDescriptors derives from the speed. The kernel pads the version
+    // to two places before the point: " 2.00".
+    const SpeedProfile& profile = sSpeedProfile(spec.speed);
+    std::snprintf(hex, sizeof hex, "%2x.%02x", profile.usbVersion >> 8, profile.usbVersion & 0xFF);
+    attr("version", hex);
+    attr("bMaxPacketSize0", std::to_string(profile.controlPacketSize));
+    attr("bMaxPower", std::to_string(sMaxPower(profile) * profile.powerUnit) + "mA");
     attr("bConfigurationValue", "1");
     attr("bNumConfigurations", "1");
     if (!spec.manufacturer.empty()) attr("manufacturer", spec.manufacturer);
